A language code that carries a region, such as `de_AT`, `de-AT` or `de_AT.UTF-8`, only finds a language file with exactly that name. If `de.lng` is installed but no Austrian file is, the user gets the English defaults although a German translation is available. `LanguageFile` should fall back to the nearest wider language when the exact file is missing. It should also accept either separator, the usual upper and lower case, and a trailing encoding or modifier. A file that matches the code exactly must still win, wherever it lies in the search folders.

`LanguageFile` builds one file name from the code it receives by appending `.lng`, and looks for that name in the `lang` subfolder of each search folder. The first regular file wins, and if no folder has one the function returns an empty path. The code is therefore treated as an opaque file name. Nothing in the function knows that `de_AT` is a kind of `de`.

That matters because regional codes are the normal way to write a locale. `party_keeper.cpp` and `party.cpp` both pass the path straight on to `platform::IniFile` and then to `ReadLanguage`, which gives the English default for a missing key outside the `STATUS` section. An empty path probably behaves there like a file without any keys. The user then sees English words although a usable translation lies in the same folder.

Take `de_AT` with two search folders, where the first holds `lang/de.lng` and neither holds `lang/de_AT.lng`. Today `name` is `de_AT.lng`, `IsRegularFile` is false for both folders, and the result is empty. With the fallback, the function tries `de_AT`, then `de-AT`, then `de`, and returns the path of `de.lng` in the first folder.

A second example is `de-at.UTF-8`, which today asks only for `de-at.UTF-8.lng`. The new lookup tries that name first, then `de_AT`, `de-AT` and `de`. The encoding says nothing about the words in the file, so dropping it is safe. The conventional spelling of the region is upper case, and the file system probably distinguishes case, so the parts have to be respelled before they are looked for.

The most important decision is the order of the two loops. I make the forms of the code the outer loop and the folders the inner one. If it were the other way round, a `de.lng` in the first folder would hide a `de_AT.lng` in the second, and that lookup succeeds today. With the forms outside and the code as written at the front of the list, every lookup that finds a file today returns the same path.

I could instead let each caller shorten the code and ask again. That would repeat the same rules in the forms, in the party and in the keeper, and they could easily drift apart. `LanguageFile` already owns the question of which file serves a code, so its signature stays as it is and the callers need no change.

Merging two files, so that a small Austrian file could sit on top of the German one, would be a larger feature. `LanguageFile` returns a single path, and callers hand just that path to `IniFile`. I keep to choosing one file, which is enough to cure the fallback to English.

The splitting goes into a helper, `CodeParts`. It cuts the code at the first `.` or `@`, splits the remainder at `-` and `_`, and puts the parts into the usual case: the language in lower case, a two-character part in upper case, and a four-character part that starts with a letter with a capital first letter. `zh-hant-tw` thus becomes `zh`, `Hant` and `TW`.

Not every code has to be a locale, since today any name works as long as a file bears it. `CodeParts` therefore returns nothing unless the first part consists of two or three ASCII letters, no part is empty, and all other characters are ASCII letters or digits. A code such as `C.UTF-8` or `de__AT` is then looked for only as written, exactly as now. I prefer that to guessing a language out of an arbitrary name.

The case rules use small ASCII functions instead of the functions from the C library. Those depend on the current locale and are not meant for `char16_t`. Language codes are ASCII anyway, so nothing is lost, and the result does not vary with the machine's settings.

`CodesToTry` then builds the list. It starts with the code as written, and for each number of leading parts, from all of them down to one, it adds the form joined with `_` and the form joined with `-`. Duplicates are skipped, so plain `de` still gives a single entry and costs no extra file checks. For `zh_Hant_TW` the list runs through the three-part forms and the two-part forms to `zh`.

`SearchFolders` returns a copy of the list that `foldersMutex` guards, or the program's own folders when that list is empty. I call it once, before the loop over the forms, and keep the result. Calling it again for each form would let `SetLanguageFolders` swap the list halfway through one lookup, so the exact name and the wider name could be checked in different folders. It would also repeat work for no benefit.

Some comments have to follow the behaviour. The file's opening comment should mention the fallback, and the remark in `SearchFolders` that earlier entries are searched first now holds for each form in turn. The closing remark in `LanguageFile` about the empty path must say that no form of the code was found. The helpers need `std::find`, `std::any_of` and `std::all_of`, so `<algorithm>` joins the includes.

A test should use two temporary folders through `SetLanguageFolders`. With only `de.lng` present, `de_AT`, `de-at`, `de_AT.UTF-8` and `DE` should all return it. With `de.lng` in the first folder and `de_AT.lng` in the second, both `de_AT` and `de-AT` should return the regional file. Finally, `de__AT` and `fr_CA` should still give an empty path when only `de.lng` exists, which pins down that the fallback neither guesses nor crosses into another language.

@@ -1,6 +1,8 @@
-// Reading language files: the key table in its order, defaults, and where the files are found.
+// Reading language files: the key table in its order, defaults, and where the files are found,
+// with the fallback from a regional code to its plain language.
 #include "settings/language_file.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -167,6 +169,57 @@
 constexpr std::u16string_view kColumnDefaults[8] = {u"Status", u"Title", u"Artist", u"Album",
                                                     u"Year",   u"Time",  u"Source", u"File"};
 
+// Language codes are ASCII, so these four leave every other character alone and do not depend on
+// the C locale of the process.
+constexpr bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Splits a locale code into language, script, region and so on, each in its usual case. For
+// example, "zh-hant-tw" gives "zh", "Hant", "TW", and "de_AT.UTF-8" gives "de", "AT". The result
+// is empty for a code that is not built like a locale; such a code is only a file's name.
+std::vector<std::u16string> CodeParts(std::u16string_view code) {
+    // An encoding (".UTF-8") or a modifier ("@euro") does not take part in the fallback.
+    code = code.substr(0, code.find_first_of(u".@"));
+    std::vector<std::u16string> parts(1);
+    for (const char16_t c : code) {
+        if (c == u'-' || c == u'_') {
+            parts.emplace_back();
+        } else if (IsLetter(c) || IsDigit(c)) {
+            parts.back() += Lower(c);
+        } else {
+            return {};
+        }
+    }
+    // Two separators in a row, or one at either end, leave an empty part.
+    if (std::any_of(parts.begin(), parts.end(), [](const std::u16string& part) { return part.empty(); })) return {};
+
+    // The language itself has two or three letters, which rules out names such as "C" or "POSIX".
+    const std::u16string& language = parts.front();
+    if (language.size() != 2 && language.size() != 3) return {};
+    if (!std::all_of(language.begin(), language.end(), IsLetter)) return {};
+
+    for (size_t p = 1; p < parts.size(); ++p) {
+        std::u16string& part = parts[p];
+        if (part.size() == 2) {
+            // A region, as in "de_AT".
+            for (char16_t& c : part) c = Upper(c);
+        } else if (part.size() == 4) {
+            // A script, as in "zh_Hant". A leading digit stays as it is.
+            part[0] = Upper(part[0]);
+        }
+    }
+    return parts;
+}
+
 // Guards folders, because SetLanguageFolders may replace the list while a lookup is copying it.
 std::mutex foldersMutex;
 std::vector<std::filesystem::path> folders;  // empty: the program's own
@@ -187,8 +240,37 @@
     if (ec) return {};
     const std::filesystem::path dir = exe.parent_path();
     // For example, an executable at /usr/bin/prog gives /usr/bin first, then /usr/share followed
-    // by the program's folder name. Earlier entries are searched first.
+    // by the program's folder name. Earlier entries are searched first, for one form of the
+    // language code after another.
     return {dir, dir.parent_path() / "share" / "quorbel-media-mixer"};
+}
+
+// Joins the first `count` parts, which must be at least one, with `separator` between them.
+std::u16string JoinParts(const std::vector<std::u16string>& parts, size_t count, char16_t separator) {
+    std::u16string joined = parts.front();
+    for (size_t p = 1; p < count; ++p) {
+        joined += separator;
+        joined += parts[p];
+    }
+    return joined;
+}
+
+// The forms of a code to look for, nearest first and each one once. The code as written always
+// leads. For example, "de-at" gives "de-at", "de_AT", "de-AT", "de", while "de" gives only itself.
+std::vector<std::u16string> CodesToTry(std::u16string_view code) {
+    std::vector<std::u16string> codes;
+    codes.emplace_back(code);
+    const auto add = [&codes](const std::u16string& form) {
+        if (std::find(codes.begin(), codes.end(), form) == codes.end()) codes.push_back(form);
+    };
+    // Dropping one part at a time from the end widens the code step by step down to the language.
+    // Without any parts the loop does not run, and the code as written stays the only form.
+    const std::vector<std::u16string> parts = CodeParts(code);
+    for (size_t count = parts.size(); count > 0; --count) {
+        add(JoinParts(parts, count, u'_'));
+        add(JoinParts(parts, count, u'-'));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -234,17 +316,26 @@
     return captions;
 }
 
+// Finds the file for a code or, when there is none, for the nearest wider form of it: "de_AT" is
+// served by de.lng when no folder holds a file for the region.
 std::filesystem::path LanguageFile(std::u16string_view code) {
-    // For example, code "de" gives "de.lng", which is looked for in each search folder's lang
-    // subfolder.
-    const std::filesystem::path name = std::u16string(code) + u".lng";
-    for (const std::filesystem::path& folder : SearchFolders()) {
-        const std::filesystem::path file = folder / "lang" / name;
-        // The first folder in search order that holds a regular file of that name wins. Later
-        // folders are not checked.
-        if (platform::IsRegularFile(file)) return file;
-    }
-    // An empty path means no folder held the file, or the search list was empty.
+    // Fetched once, so that all forms are looked for in the same folders even if
+    // SetLanguageFolders replaces the list meanwhile.
+    const std::vector<std::filesystem::path> searched = SearchFolders();
+    // The forms make the outer loop, so a nearer form in the last folder still wins over a wider
+    // one in the first.
+    for (const std::u16string& form : CodesToTry(code)) {
+        // For example, form "de" gives "de.lng", which is looked for in each search folder's lang
+        // subfolder.
+        const std::filesystem::path name = form + u".lng";
+        for (const std::filesystem::path& folder : searched) {
+            const std::filesystem::path file = folder / "lang" / name;
+            // The first folder in search order that holds a regular file of that name wins. Later
+            // folders are not checked.
+            if (platform::IsRegularFile(file)) return file;
+        }
+    }
+    // An empty path means no folder held a file for any form, or the search list was empty.
     return {};
 }
 
